Compression currently fails with an out-of-memory exception when a thread's compressor cannot be stored for reuse, for example because the process has no thread-specific data key left. Storing it only saves time, so this should not cost the user a document. Compression should still succeed in that case, just without reuse. A compressor that cannot be allocated must still be reported as `std::bad_alloc`.

`ThreadCompressor` gives each thread one libdeflate compressor and keeps it under a pthread key. Three different failures end in the same `std::bad_alloc`: `pthread_key_create` finds no key, `libdeflate_alloc_compressor` returns null, or `pthread_setspecific` refuses the value. Only the second one prevents compression. The other two mean that the compressor cannot be kept for the next call. In the `pthread_setspecific` case a working compressor already exists in `made`, and it is freed while the exception propagates. The exception is also misleading for the key: `pthread_key_create` returns `EAGAIN` when the process has used up its keys, however much memory is free, and the user is then probably told that memory is short.

I want the two storage failures to degrade to a compressor that lives for one call. `CompressorKey` will return an `std::optional<pthread_key_t>`, empty when no key could be created. `ThreadCompressor` will take a reference to an owning pointer supplied by `Deflate`. A new compressor goes into that owner first and is released from it only once `pthread_setspecific` has returned 0. Otherwise the owner in `Deflate` keeps it and frees it when the function returns or throws. A better message for the missing key would be the smaller change, but it would still refuse a document that can be compressed. Returning a bare pointer without an owner would leak the compressor on each such call.

Take 3000 bytes in a process where `pthread_key_create` returns `EAGAIN`. Under the present lines `Deflate` throws `std::bad_alloc` before it compresses anything. Under the new lines the key is empty, a compressor is allocated into `unkept`, and the zlib stream comes back. If the key exists but `pthread_setspecific` returns `ENOMEM`, the result changes in the same way. If both calls return 0, the first `Deflate` on a thread stores its compressor and the next one finds it through `pthread_getspecific`, as today.

One behaviour shifts with the static initialiser. Today it throws, so the next call tries to create the key again. An empty optional is a completed initialisation, so a process that once failed to get a key allocates a compressor per call until it ends. I accept that, because the condition should be rare and the cost is time, not a failed save. The comment on the key has to say so. The level stays `kDeflateLevel` on both paths, so the bytes produced do not depend on whether the compressor was kept.

The PDF writer calls `Deflate` for its streams, and its signature stays as it is, so no caller has to change. A test can create pthread keys until `pthread_key_create` fails, then call `Deflate` twice and check that both streams inflate to the input. It needs a process in which nothing has been compressed before, because the key is created only once. A leak checker on that test would also confirm that `unkept` frees its compressor.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <libdeflate.h>
@@ -34,33 +35,40 @@
 // The key under which each thread keeps its compressor, which is freed when the thread ends.
 // Not a thread_local object with a destructor: glibc registers that destructor on the first use
 // in each thread and ends the whole process when it finds no memory for it.
-pthread_key_t CompressorKey() {
-  static const pthread_key_t key = [] {
+// Empty when the key could not be created; that is not tried again.
+std::optional<pthread_key_t> CompressorKey() {
+  static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
     pthread_key_t k;
     if (pthread_key_create(&k, FreeThreadCompressor) != 0)
-      throw std::bad_alloc();
+      return std::nullopt;
     return k;
   }();
   return key;
 }
 
+using OwnedCompressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
 // One compressor per thread, made on first use and kept: a document compresses one stream per
 // page and per embedded file, and a compressor holds its hash tables.
-libdeflate_compressor* ThreadCompressor() {
-  const pthread_key_t key = CompressorKey();
-  if (void* kept = pthread_getspecific(key))
+// Keeping it only saves time: a compressor that the thread cannot keep is left in unkept, for
+// the caller to use once and free. Only a compressor that cannot be made is an error.
+libdeflate_compressor* ThreadCompressor(OwnedCompressor& unkept) {
+  const std::optional<pthread_key_t> key = CompressorKey();
+  if (void* kept = key ? pthread_getspecific(*key) : nullptr)
     return static_cast<libdeflate_compressor*>(kept);
-  std::unique_ptr<libdeflate_compressor, CompressorDeleter> made(
-      libdeflate_alloc_compressor(kDeflateLevel));
-  if (!made || pthread_setspecific(key, made.get()) != 0)
+  unkept.reset(libdeflate_alloc_compressor(kDeflateLevel));
+  if (!unkept)
     throw std::bad_alloc();
-  return made.release();
+  if (key && pthread_setspecific(*key, unkept.get()) == 0)
+    return unkept.release();
+  return unkept.get();
 }
 
 } // namespace
 
 Bytes Deflate(std::span<const std::uint8_t> data) {
-  libdeflate_compressor* compressor = ThreadCompressor();
+  OwnedCompressor unkept; // stays empty when the thread keeps the compressor
+  libdeflate_compressor* compressor = ThreadCompressor(unkept);
   // Compressed into room for the worst case, left uninitialised so that the pages it does not
   // use are never touched, then copied into a buffer of the exact size: a document keeps its
   // streams until it is written.
